The TLS negotiation test treats every failed handshake as a refusal by the site. If the test's own client cannot start or never gets an answer, the refusal cases still pass, so they can succeed without the site having refused anything.

A refusal case should pass only when the site itself turned the offer down, and for the expected reason: protocol version or lack of an acceptable suite. Agreed cases should also confirm the protocol version. Please also cover clients that offer several versions, or weak suites ahead of a good one, since ordinary clients do that.

The problem is what Handshake can express. It returns a std::string that holds the suite name after a successful SSL_connect and is empty otherwise. The table in OffersTls12And13WithForwardSecretSuitesOnly writes a refusal as a null agreed field, and the loop turns that null into an empty string before comparing. An empty string therefore has to mean that the site refused, although several other events produce it too.

The plainest of those events is a failed SSL_CTX_new. The function then returns std::string() with no ADD_FAILURE, so all five refusal rows would pass without a single byte being sent. The later setup failures, a rejected cipher list and a missing connection, are already flagged. The context check is the odd one out and should report its failure in the same way.

The less obvious event is a handshake that fails on the client's side. SSL_connect returns something other than 1 when the client has no protocol or cipher it is able to offer, and also when the connection simply closes. The results of SSL_CTX_set_min_proto_version and SSL_CTX_set_max_proto_version are ignored as well. The TLS 1.0 and TLS 1.1 rows are the most exposed, because an OpenSSL build or a system policy may restrict those versions in the client itself.

Take the TLS 1.0 row as an example. When the site turns the ClientHello down, Handshake returns an empty string, the null agreed field becomes an empty string, and the row passes. When the client fails before it sends a ClientHello, Handshake also returns an empty string and the row passes again. The two outcomes cannot be told apart, yet only the first says anything about the site.

TLS already provides the evidence I need. A server that refuses a ClientHello answers with an alert: protocol_version when it accepts none of the offered versions, and handshake_failure when no offered suite suits it. OpenSSL records a received alert on the error queue as an error of the SSL library, with a reason equal to the alert number plus SSL_AD_REASON_OFFSET. Errors that the client raises by itself have reasons below that offset. Reading the queue after a failed SSL_connect therefore separates the site's answer from the client's own trouble.

I considered an info callback that watches for SSL_CB_READ_ALERT. It would work, but it needs a free function and a pointer attached to the SSL object, whereas the function already deals with the error queue through ERR_clear_error. I also considered only flagging local errors and leaving refusals as an empty string. That would miss a site that drops the connection silently, and it would not show whether the version or the suite was the reason.

So Handshake returns a small struct, HandshakeResult, with the agreed version, the agreed suite and the alert. The alert defaults to kNoAlert, which is -1, because 0 is a real alert number, that of close_notify. A default-constructed result has version 0, an empty suite and no alert, and it matches no row of the table. Even the early returns after ADD_FAILURE can then no longer look like an expected outcome.

The order of the queue calls matters. ERR_peek_error returns the earliest entry, which could be left over from an earlier OpenSSL call in the same thread, such as generating the RSA key or starting the site. I therefore clear the queue before SSL_connect, so that the first entry belongs to this handshake. The existing ERR_clear_error after the handshake stays, for the reason its comment gives. The check on ERR_LIB_SSL keeps a system error with a large reason number from being taken for an alert.

With that in place, the TLS 1.0 row expects version 0, an empty suite and SSL_AD_PROTOCOL_VERSION, which is alert 70. If the site refuses the version, OpenSSL reports reason 1070, the function subtracts the offset of 1000, and the row passes. If the client never sends a ClientHello, the alert stays -1 and the comparison with 70 fails. The three suite refusals in TLS 1.2 expect SSL_AD_HANDSHAKE_FAILURE, alert 40, in the same way.

Successful rows gain something too. At present they compare only the suite name. The version is implied, because the client's minimum and maximum are equal. Once a client may offer a range, that implication is gone, so the result carries SSL_version and every row compares it. The three expectations for version, suite and alert stay separate, so that a failure shows which part went wrong.

The range is the other half of the work. Every current row offers exactly one version, and none checks that the site still reaches a good agreement when unacceptable choices arrive in the same ClientHello. An ordinary client sends several versions and a long list of suites. Handshake therefore takes oldest and newest, and equal bounds keep the single-version meaning for the existing rows. I check the results of both bound setters, because a bound that OpenSSL rejects would quietly change what is being offered.

The expectations of the new rows follow from the existing ones. AES128-SHA, AES128-GCM-SHA256 and ECDHE-RSA-AES128-SHA are each refused alone, while ECDHE-RSA-AES128-GCM-SHA256 is accepted, so an offer of all four in that order can only end in the last one. Offering TLS 1.0 to 1.2 with the same list must give TLS 1.2 and that suite. Offering TLS 1.0 to 1.3 must give TLS 1.3 with TLS_AES_256_GCM_SHA384, as the row for TLS 1.3 alone does, because the cipher list does not touch the TLS 1.3 suites. TLS 1.0 and 1.1 together must be refused for the version.

One comment has to change with this. It says that ciphers is null for TLS 1.3, but the range that reaches TLS 1.3 passes a list for its older versions. The comment should say that ciphers is null when TLS 1.3 alone is offered. The number of connections is no concern: CHttpServer allows 32 at once from one address, and the table makes twelve handshakes one after another, each closing its socket when Handshake returns.

What remains an assumption is that the site's TLS stack sends these alerts before it closes the connection. That is OpenSSL's normal behaviour in a server for both kinds of refusal, and the site probably does nothing to suppress it. All eight existing offers stay in the table with the same verdict of agreed or refused, so no check is loosened. The final request for /query_status also still runs after the table and confirms that the refused handshakes leave the site serving.

@@ -114,10 +114,21 @@
                      .status);
 }
 
-// One TLS handshake with the site, offering only `version` and, for TLS
-// 1.2 and older, only the suites `ciphers`: the suite agreed on, or empty
-// when the site refused.
-std::string Handshake(uint16_t port, int version, const char* ciphers) {
+// Not an alert number: 0 is one (close_notify).
+constexpr int kNoAlert = -1;
+
+// What one handshake came to, as the client saw it.
+struct HandshakeResult {
+    // The version and suite agreed on; 0 and empty without an agreement.
+    int version = 0;
+    std::string suite;
+    // The alert the site refused with (SSL_AD_...). A failed handshake without one is no refusal.
+    int alert = kNoAlert;
+};
+
+// One TLS handshake with the site, offering the versions from `oldest` to
+// `newest` and, for TLS 1.2 and older, only the suites `ciphers`.
+HandshakeResult Handshake(uint16_t port, int oldest, int newest, const char* ciphers) {
     // Deleters let the context and the connection be freed on every return path below.
     struct SslCtxFree {
         void operator()(SSL_CTX* context) const { SSL_CTX_free(context); }
@@ -127,21 +138,24 @@
     };
     std::unique_ptr<SSL_CTX, SslCtxFree> context(SSL_CTX_new(TLS_client_method()));
     if (!context) {
-        return std::string();
+        ADD_FAILURE() << "no TLS client context";
+        return HandshakeResult();
     }
     // The client offers what an old or careless one would: the system's
     // security level would otherwise refuse some suites before the site saw
     // them.
     SSL_CTX_set_security_level(context.get(), 0);
-    // Setting the minimum and maximum to the same value makes the client offer exactly one
-    // protocol version.
-    SSL_CTX_set_min_proto_version(context.get(), version);
-    SSL_CTX_set_max_proto_version(context.get(), version);
-    // ciphers is null for TLS 1.3, whose suites this list does not govern. A list this OpenSSL
-    // rejects is reported as a test failure, not as a refusal by the site.
+    // Equal bounds make the client offer exactly one protocol version.
+    if (SSL_CTX_set_min_proto_version(context.get(), oldest) != 1 ||
+        SSL_CTX_set_max_proto_version(context.get(), newest) != 1) {
+        ADD_FAILURE() << "this OpenSSL does not know the versions offered";
+        return HandshakeResult();
+    }
+    // ciphers is null when TLS 1.3 alone is offered, whose suites this list does not govern. A list
+    // this OpenSSL rejects is reported as a test failure, not as a refusal by the site.
     if (ciphers != nullptr && SSL_CTX_set_cipher_list(context.get(), ciphers) != 1) {
         ADD_FAILURE() << "this OpenSSL does not know " << ciphers;
-        return std::string();
+        return HandshakeResult();
     }
     utils::CUniqueFd socket = test_support::NoDelaySocket();
     sockaddr_in address{};
@@ -155,14 +169,26 @@
         ::connect(socket.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         !ssl || SSL_set_fd(ssl.get(), socket.Get()) != 1) {
         ADD_FAILURE() << "no connection to the site";
-        return std::string();
-    }
-    const bool agreed = SSL_connect(ssl.get()) == 1;
+        return HandshakeResult();
+    }
+    // An entry left by an earlier OpenSSL call must not be read as this handshake's outcome.
+    ERR_clear_error();
+    HandshakeResult result;
+    if (SSL_connect(ssl.get()) == 1) {
+        result.version = SSL_version(ssl.get());
+        result.suite = SSL_get_cipher_name(ssl.get());
+    } else {
+        // OpenSSL reports an alert from the peer as the alert's number plus SSL_AD_REASON_OFFSET.
+        // The reasons of the client's own errors lie below that offset.
+        const unsigned long error = ERR_peek_error();
+        if (ERR_GET_LIB(error) == ERR_LIB_SSL && ERR_GET_REASON(error) >= SSL_AD_REASON_OFFSET) {
+            result.alert = ERR_GET_REASON(error) - SSL_AD_REASON_OFFSET;
+        }
+    }
     // A failed handshake leaves entries on OpenSSL's per-thread error queue. Clearing them keeps
     // later SSL calls in this thread from seeing them.
     ERR_clear_error();
-    // The suite name is read only after a successful handshake; a refusal yields the empty string.
-    return agreed ? SSL_get_cipher_name(ssl.get()) : std::string();
+    return result;
 }
 
 TEST_F(TlsSiteTest, OffersTls12And13WithForwardSecretSuitesOnly) {
@@ -175,30 +201,44 @@
     const uint16_t port = static_cast<uint16_t>(m_options.httpsPort);
     struct Case {
         const char* name;
-        int version;
+        int oldest;
+        int newest;
         const char* ciphers;
-        const char* agreed;  // nullptr: refused
-    };
+        HandshakeResult expected;
+    };
+    const HandshakeResult kNoSuite{0, "", SSL_AD_HANDSHAKE_FAILURE};
+    const HandshakeResult kNoVersion{0, "", SSL_AD_PROTOCOL_VERSION};
+    const HandshakeResult kGcm{TLS1_2_VERSION, "ECDHE-RSA-AES128-GCM-SHA256", kNoAlert};
+    const HandshakeResult kChaCha{TLS1_2_VERSION, "ECDHE-RSA-CHACHA20-POLY1305", kNoAlert};
+    const HandshakeResult kTls13{TLS1_3_VERSION, "TLS_AES_256_GCM_SHA384", kNoAlert};
+    // Three suites the site must pass over, ahead of the one it may take.
+    const char* const kWeakFirst =
+        "AES128-SHA:AES128-GCM-SHA256:ECDHE-RSA-AES128-SHA:ECDHE-RSA-AES128-GCM-SHA256";
     // Only ECDHE with AES-GCM or ChaCha20-Poly1305 in TLS 1.2, and TLS 1.3, may be agreed. Plain
     // RSA key exchange, CBC with SHA-1, TLS 1.1 and TLS 1.0 must be refused, even with the client
-    // at security level 0.
+    // at security level 0, and passed over when the client offers something better as well.
     const Case kCases[] = {
-        {"plain-RSA key exchange", TLS1_2_VERSION, "AES128-SHA", nullptr},
-        {"plain-RSA with AES-GCM", TLS1_2_VERSION, "AES128-GCM-SHA256", nullptr},
-        {"ECDHE with CBC and SHA-1", TLS1_2_VERSION, "ECDHE-RSA-AES128-SHA", nullptr},
-        {"ECDHE with AES-GCM", TLS1_2_VERSION, "ECDHE-RSA-AES128-GCM-SHA256",
-         "ECDHE-RSA-AES128-GCM-SHA256"},
-        {"ECDHE with ChaCha20-Poly1305", TLS1_2_VERSION, "ECDHE-RSA-CHACHA20-POLY1305",
-         "ECDHE-RSA-CHACHA20-POLY1305"},
-        {"TLS 1.1", TLS1_1_VERSION, "ALL:@SECLEVEL=0", nullptr},
-        {"TLS 1.0", TLS1_VERSION, "ALL:@SECLEVEL=0", nullptr},
-        {"TLS 1.3", TLS1_3_VERSION, nullptr, "TLS_AES_256_GCM_SHA384"},
+        {"plain-RSA key exchange", TLS1_2_VERSION, TLS1_2_VERSION, "AES128-SHA", kNoSuite},
+        {"plain-RSA with AES-GCM", TLS1_2_VERSION, TLS1_2_VERSION, "AES128-GCM-SHA256", kNoSuite},
+        {"ECDHE with CBC and SHA-1", TLS1_2_VERSION, TLS1_2_VERSION, "ECDHE-RSA-AES128-SHA",
+         kNoSuite},
+        {"ECDHE with AES-GCM", TLS1_2_VERSION, TLS1_2_VERSION, "ECDHE-RSA-AES128-GCM-SHA256", kGcm},
+        {"ECDHE with ChaCha20-Poly1305", TLS1_2_VERSION, TLS1_2_VERSION,
+         "ECDHE-RSA-CHACHA20-POLY1305", kChaCha},
+        {"TLS 1.1", TLS1_1_VERSION, TLS1_1_VERSION, "ALL:@SECLEVEL=0", kNoVersion},
+        {"TLS 1.0", TLS1_VERSION, TLS1_VERSION, "ALL:@SECLEVEL=0", kNoVersion},
+        {"TLS 1.3", TLS1_3_VERSION, TLS1_3_VERSION, nullptr, kTls13},
+        {"weak suites first", TLS1_2_VERSION, TLS1_2_VERSION, kWeakFirst, kGcm},
+        {"TLS 1.0 to 1.1", TLS1_VERSION, TLS1_1_VERSION, "ALL:@SECLEVEL=0", kNoVersion},
+        {"TLS 1.0 to 1.2", TLS1_VERSION, TLS1_2_VERSION, kWeakFirst, kGcm},
+        {"TLS 1.0 to 1.3", TLS1_VERSION, TLS1_3_VERSION, kWeakFirst, kTls13},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        // A null agreed field stands for refusal and is compared as the empty string Handshake
-        // returns.
-        EXPECT_EQ(c.agreed != nullptr ? c.agreed : "", Handshake(port, c.version, c.ciphers));
+        const HandshakeResult result = Handshake(port, c.oldest, c.newest, c.ciphers);
+        EXPECT_EQ(c.expected.version, result.version);
+        EXPECT_EQ(c.expected.suite, result.suite);
+        EXPECT_EQ(c.expected.alert, result.alert);
     }
     // The site still serves over what it agreed to.
     EXPECT_EQ(200, test_support::HttpGet(port, "/query_status", {}, true).status);
